The painted benchmark textures do not tile. When a texture repeats across a surface, as model textures usually do, the right edge meets the left edge in a hard break of tone, hue and cutout holes, and so do the bottom and the top. Make the tone, the colour patches and the cutout mask run on smoothly across both pairs of edges at any size. Calls keep their form, and equal arguments must still give equal pixels from integer arithmetic. At size 256, pixels whose column and row are both below 192 should stay as they are. Other pixels may change.

`valueNoise` finds its grid cell by dividing the pixel coordinate by `cell`, then hashes the corners `cx` and `cx + 1` on one axis and `cy` and `cy + 1` on the other. It has no knowledge of the image size. The grid therefore continues past the right and bottom edges into corners that exist nowhere else in the texture, and the first and last columns are blended from unrelated hash values.

The coarsest octave at size 256 shows it most clearly, because its cells are 64 pixels wide and it carries weight 16. At column 255 the present code gets `cx` 3 and `fx` 252, which makes `sx` 255, so the noise is almost entirely the value of corner 4. Column 0 has `sx` 0 and takes exactly the value of corner 0. Those are two independent 16-bit values, so the jump between the last column and the first can be most of the tone range, where neighbouring columns inside the image differ by a small fraction of it.

The second ramp's patches and the cutout mask go through the same function, with cells of `size / 8` and `size / 16` and a minimum of 4 pixels. They break at the edges for the same reason. A broken mask is at least as noticeable as a broken tone, because a hole is cut off straight at the border. I want to cure this in the noise itself, so that every use of it benefits, and not in the painter one layer at a time.

Blending a strip near each border with the opposite side would also hide the seam, but averaging two noises lowers the contrast there and leaves a visibly softer band. Mirroring the image would join the edges too, at the price of an obvious symmetry. Making the corner after the last cell the same as corner 0 has neither drawback. The noise keeps its character everywhere and simply becomes periodic.

Wrapping the corner index is only correct if a whole number of cells spans the image. Today that holds when `cell` divides `size`, as it does at 256, but not in general. So I turn the relation round: the requested cell size yields a cell count, `size / cell`, and the pixel's position on the grid is `i * cells * 256 / size`, in 256ths of a cell. The quotient by 256 is the corner and the remainder is the place inside the cell. The cells then stretch slightly where the division is not exact.

Size 100 with the octave of cell 12 is a good check. At present column 99 falls in cell 8, three pixels into a ninth cell that the image edge cuts short, so wrapping there would make a jump of its own. With 8 cells across 100 pixels, each one is 12.5 pixels wide. Column 99 has position 2027, which is corner 7 and fraction 235, with a weight of 251 out of 256 on the next corner. That next corner is 8 modulo 8, which is corner 0, so column 0 carries on where column 99 leaves off.

When `cell` does divide `size`, the new formula gives the same corner and the same fraction as the old one. At size 256 and column 255, the coarsest octave has position 1020, which is again corner 3 and fraction 252, and the only difference is that the next corner is 0 instead of 4. So pixels change only in the last cell of a row or a column of the grid. The coarsest cells are the widest, so at 256 everything with both coordinates below 192 keeps its present value.

Very small images need a lower limit on the cell count. At size 8 the first octave's cell is 8, which gives a single cell, and wrapping would put the same corner on both sides of it and make that octave flat. Below 8 the quotient can even be 0. I therefore use at least two cells, which keeps some variation. Size 0 stays harmless, since the loop that divides by `size` then never runs.

The position on a grid depends on one coordinate only, and the image is square, so one table of steps for each grid serves both axes. I build these tables before the pixel loops and let `valueNoise` look up the corners and weights. That takes the divisions out of the per-pixel work at a small cost in memory: seven grids of 256 steps at size 256. The four hashes for each sample stay as they are, and so does the final interpolation.

The octaves need their grids up front as well. The present loop ends when `cell` drops below 4 or when `weight` reaches 0, and starting from 16 the weight lasts for five octaves. I keep both limits by stopping at five grids, and the inner loop goes on halving `weight` as it does now. The octave seeds remain `seed + cell`, and the patch and mask seeds remain `seed * 13` and `seed * 7`; otherwise even the interior of the image would change for no reason. The grain is added per pixel and has no grid, so there should be nothing in it to wrap.

The signature of `paintedTexture` does not change, so the texture quality benchmark and the textured model writer call it as before. Their input pixels do differ near the right and bottom edges, and throughout the image at sizes that the cells do not divide. Quality figures taken earlier are therefore not strictly comparable with new ones. That is the price of the request, and I consider it acceptable for generated test material. The intermediate products are 64-bit integers, so results should still agree between platforms.

A test should compare the average difference between the last and first columns with the average between adjacent interior columns over several seeds, and do the same for rows. Single pixels are a poor measure, because of the grain and because alpha rises by 16 for each mask step. Size 100 belongs in that test beside 256, since it exercises the stretched cells. A second check should pin the unchanged region at 256, and a third should paint sizes such as 1, 4 and 8 to cover the lower limit on cells.

@@ -1,6 +1,7 @@
 /*
  * Paints square RGBA textures from integer value noise. A hash gives each grid corner a 16-bit
- * value, and the noise interpolates smoothly between corners. The painter sums several octaves
+ * value, and the noise interpolates smoothly between corners. The grid wraps at the image edges, so
+ * that copies of a texture laid side by side join without a seam. The painter sums several octaves
  * into a tone between a ramp's dark and light ends, then blends in a second ramp by another noise
  * and adds per-pixel grain. For cutouts, a third noise sets alpha.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace zorvek::bench {
 
@@ -23,22 +25,45 @@
     return h;
 }
 
-// Value noise in 0..65535 at (x, y) over cells of `cell` pixels, smoothly
-// interpolated (smoothstep in fixed point).
-std::uint32_t valueNoise(std::uint32_t x, std::uint32_t y, std::uint32_t cell, std::uint32_t seed) {
-    const std::uint32_t cx = x / cell;
-    const std::uint32_t cy = y / cell;
-    // fx and fy are the position inside the cell in 256ths. sx and sy are the smoothstep 3u² - 2u³
-    // of that position, also in 256ths: fx 128 gives 128 * 128 * 512 / 65536 = 128, and fx 64
-    // gives 40.
-    const std::uint64_t fx = std::uint64_t{x % cell} * 256 / cell;
-    const std::uint64_t fy = std::uint64_t{y % cell} * 256 / cell;
-    const std::uint64_t sx = fx * fx * (768 - 2 * fx) / 65536;  // 0..256
-    const std::uint64_t sy = fy * fy * (768 - 2 * fy) / 65536;
-    const std::uint64_t a = hash(cx, cy, seed) & 0xFFFF;
-    const std::uint64_t b = hash(cx + 1, cy, seed) & 0xFFFF;
-    const std::uint64_t c = hash(cx, cy + 1, seed) & 0xFFFF;
-    const std::uint64_t d = hash(cx + 1, cy + 1, seed) & 0xFFFF;
+// Where one pixel coordinate lies on a noise grid: the corners on both sides of it and the weight
+// of the second corner in 256ths.
+struct GridStep {
+    std::uint32_t corner, next;
+    std::uint64_t weight;
+};
+
+// A square noise grid over an image. The steps, one per pixel coordinate, serve both axes.
+struct NoiseGrid {
+    std::uint32_t seed;
+    std::vector<GridStep> steps;
+};
+
+// Lays cells of about `cell` pixels over `size` pixels. The cell count is whole and the corner
+// after the last cell is corner 0 again, so the noise repeats every `size` pixels.
+NoiseGrid wrappedGrid(std::uint32_t size, std::uint32_t cell, std::uint32_t seed) {
+    // A single cell would have the same corner on both sides and give flat noise.
+    const std::uint32_t cells = std::max<std::uint32_t>(size / cell, 2);
+    NoiseGrid grid{seed, {}};
+    grid.steps.reserve(size);
+    for (std::uint32_t i = 0; i < size; ++i) {
+        const std::uint64_t position = std::uint64_t{i} * cells * 256 / size;
+        const auto corner = static_cast<std::uint32_t>(position / 256);
+        // f is the position inside the cell in 256ths. The weight is the smoothstep 3u² - 2u³ of
+        // it, also in 256ths: f 128 gives 128 * 128 * 512 / 65536 = 128, and f 64 gives 40.
+        const std::uint64_t f = position % 256;
+        grid.steps.push_back({corner, (corner + 1) % cells, f * f * (768 - 2 * f) / 65536});
+    }
+    return grid;
+}
+
+// Value noise in 0..65535 at (x, y) on the grid, smoothly interpolated (smoothstep in fixed point).
+std::uint32_t valueNoise(const NoiseGrid& grid, std::uint32_t x, std::uint32_t y) {
+    const auto& [cx, nextX, sx] = grid.steps[x];
+    const auto& [cy, nextY, sy] = grid.steps[y];
+    const std::uint64_t a = hash(cx, cy, grid.seed) & 0xFFFF;
+    const std::uint64_t b = hash(nextX, cy, grid.seed) & 0xFFFF;
+    const std::uint64_t c = hash(cx, nextY, grid.seed) & 0xFFFF;
+    const std::uint64_t d = hash(nextX, nextY, grid.seed) & 0xFFFF;
     // The weights on each axis sum to 256, so dividing the product by 65536 keeps the result
     // within the 16-bit corner values.
     const std::uint64_t top = a * (256 - sx) + b * sx;
@@ -67,16 +92,22 @@
     // A second ramp blended in by a coarse noise: patches of another hue, as
     // prints, make-up and shadows bring.
     const Ramp& other = ramps[(seed + 1) % ramps.size()];
+    // At size 256 the octaves' cells are 64, 32, 16, 8 and 4, with weights 16, 8, 4, 2 and 1 (31 in
+    // all). The first cell is never below 8, and a sixth octave would have no weight left.
+    std::vector<NoiseGrid> octaves;
+    for (std::uint32_t cell = std::max<std::uint32_t>(size / 4, 8); cell >= 4 && octaves.size() < 5; cell /= 2) {
+        octaves.push_back(wrappedGrid(size, cell, seed + cell));
+    }
+    const NoiseGrid patchGrid = wrappedGrid(size, std::max<std::uint32_t>(size / 8, 4), seed * 13);
+    const NoiseGrid maskGrid = wrappedGrid(size, std::max<std::uint32_t>(size / 16, 4), seed * 7);
     for (std::uint32_t y = 0; y < size; ++y) {
         for (std::uint32_t x = 0; x < size; ++x) {
             // Octaves from a quarter of the image down to 4 pixels, halving in weight.
             std::uint32_t sum = 0;
             std::uint32_t weights = 0;
             std::uint32_t weight = 16;
-            // At SIZE 256 the cells are 64, 32, 16, 8 and 4, with weights 16, 8, 4, 2 and 1 (31 in
-            // all). The first cell is never below 8.
-            for (std::uint32_t cell = std::max<std::uint32_t>(size / 4, 8); cell >= 4 && weight > 0; cell /= 2) {
-                sum += valueNoise(x, y, cell, seed + cell) * weight;
+            for (const NoiseGrid& octave : octaves) {
+                sum += valueNoise(octave, x, y) * weight;
                 weights += weight;
                 weight /= 2;
             }
@@ -87,9 +118,7 @@
             // The noise's top byte, doubled, less 200: zero up to 100, rising to a full blend of
             // the second ramp from 228.
             const std::int32_t patch = std::clamp(
-                static_cast<std::int32_t>(valueNoise(x, y, std::max<std::uint32_t>(size / 8, 4), seed * 13) >> 8) * 2 -
-                    200,
-                0, 255);
+                static_cast<std::int32_t>(valueNoise(patchGrid, x, y) >> 8) * 2 - 200, 0, 255);
             const auto tone = static_cast<std::int32_t>(t);
             for (int c = 0; c < 3; ++c) {
                 const std::int32_t first = (ramp.dark[c] * (65535 - tone) + ramp.light[c] * tone) / 65535;
@@ -99,8 +128,7 @@
             }
             if (cutout) {
                 // Holes where a coarse noise is low, with a soft edge of a few pixels.
-                const std::int32_t mask =
-                    static_cast<std::int32_t>(valueNoise(x, y, std::max<std::uint32_t>(size / 16, 4), seed * 7) >> 8);
+                const std::int32_t mask = static_cast<std::int32_t>(valueNoise(maskGrid, x, y) >> 8);
                 // Alpha is 0 up to mask 96 and 255 from mask 112, with a 16-step ramp between:
                 // mask 100 gives 64.
                 pixel[3] = static_cast<std::uint8_t>(std::clamp((mask - 96) * 16, 0, 255));
